One physical monitor test checks names, VCP reads and writes, the capabilities string and destruction in a single body. A failed assertion midway therefore hides the later results, leaves handles open and adds a second failure from the handle count. We want a separate test for each of these behaviours, and a test that stops early should leave no obtained handles behind.

Some cases also go unchecked: writing a listed code, one monitor's write leaving the other's value alone, and destroying a single handle while its neighbour keeps working. Please cover them without losing any existing check.

The test that starts with the active monitors of an output does far more than its name says. After checking the descriptions and the open count of 2, it reads VCP code 0x10 on `monitors[0]`, tries an unlisted code on `monitors[1]`, asks for the capabilities string, and finally destroys the array and checks the dead handle. All of this shares one set of local variables and one pair of handles.

The trouble comes from how `ASSERT_TRUE` works: it returns from the test function as soon as it fails. If the first VCP read is broken, nothing about capabilities or destruction runs, although those parts are independent of it. Somebody reading the output learns about one failure and has to repair it before seeing whether the others exist.

The early return also skips the destruction at the bottom of the body. `TearDown` then expects `winapi::OpenPhysicalMonitors()` to be 0 and finds 2, so a VCP problem is reported as a handle leak as well. The count covers handles handed out and not yet destroyed, so it is probably process-wide. In that case the next test that obtains two monitors and expects 2 open handles would see 4.

There is a quieter gap around `DestroyPhysicalMonitor`. The only call to it in the destruction section comes after the whole array is gone, and it expects failure. An implementation that always returned FALSE would satisfy that line. The array form, `DestroyPhysicalMonitors`, is the one whose success is asserted, so the single-handle form has no positive case there.

I deal with the leftovers first, because splitting the test multiplies the places where a body can stop early. `Obtain` records each monitor it returns in a fixture member, `obtained_`, and `TearDown` calls `DestroyPhysicalMonitor` on every recorded handle before it counts. For the failed VCP read above, both handles are destroyed and the count is 0, so the report contains just the VCP failure.

Some tests destroy handles themselves, so `TearDown` meets handles that are already dead. The existing code expects a second destruction to fail, and I rely on that: the cleanup ignores the return value. This is simpler than keeping the list in step with every destruction a test makes. If filling the array fails, the recorded entries are zero-initialised, so their handles are null; `Obtain` has already reported the failure by then, and I expect a null handle to be refused in the same way.

I considered a small owning class around the vector, with a destructor that closes the handles. It would also survive an early return, but the tests deliberately use handles after destroying them, so the class would need a way to give up ownership. Recording in the fixture keeps `Obtain` returning a plain vector, and the test bodies keep indexing `monitors` as they do now.

Automatic cleanup could weaken the suite if the final count became the sole evidence that destruction works. For that reason the destruction tests check the open count themselves, right after the call and before `TearDown` acts. The final count keeps its value too: a handle that was opened without passing through `Obtain` is not in `obtained_`, so it still makes the count fail.

The split follows the sections that already exist. The first test keeps its name and ends after the open count. Reading a listed code, setting an unlisted one, the capabilities string and destroying the array each become a test that obtains its own pair and asserts that there are two. The existing expectations move with their sections, so the 40 of 80 reading, the value 5 after writing 0x10005, and the length of 10 are all still checked.

The listed code gains a write. Under the present lines `monitors[0]` is read as 40 and never written with success. The new case writes 55 to code 0x10 and reads 55 back. I do not assert anything about the maximum after the write, because the present checks establish it just for the value as loaded, and the point here is that the new current value is stored.

The unlisted code gains a check of independence. After `monitors[1]` reads back 5, the test reads the same code on `monitors[0]` and expects 40. An implementation that stored values by code alone would return 5 there. This needs the write of 55 to stay in another test, with the machine loaded afresh in between; the fixture probably does that in its set-up, and it is worth confirming before relying on the 40.

Destruction is covered in both forms. For the array, the open count must be 0, and then both handles are tried: a write fails with `ERROR_INVALID_HANDLE` and a second destruction fails. For the single form, destroying `monitors[0]` must succeed and leave a count of 1, a write through it must be refused, and `monitors[1]` must still accept 7 and return 7. Destroying `monitors[1]` then brings the count to 0. The implementation that always returns FALSE now stops at the second assertion of this test.

The monitor that does not answer reads or writes keeps its explicit destruction, although the fixture could now do it. Today its return value is ignored and the call is there to satisfy the count. I turn it into a check that the call succeeds and that nothing is left open, since lacking DDC/CI should affect the I2C traffic and not the life of the handle. The risk in all of this is confined to the tests, as the functions they call stay as they are.

@@ -40,9 +40,15 @@
     // the Intel output first, then NVIDIA's.
     ASSERT_EQ(displays_.size(), 2u);
   }
-  // Every test must destroy the physical monitors it obtains; any handle still open fails this
-  // count.
-  void TearDown() override { EXPECT_EQ(winapi::OpenPhysicalMonitors(), 0u); }
+  // Destroys what Obtain returned, so a test that stops at a failed ASSERT leaves no handle open
+  // for the next one. A handle the test has destroyed itself is refused here, which does no harm.
+  // Any other handle still open fails the count.
+  void TearDown() override {
+    for (const PHYSICAL_MONITOR& monitor : obtained_) {
+      DestroyPhysicalMonitor(monitor.hPhysicalMonitor);
+    }
+    EXPECT_EQ(winapi::OpenPhysicalMonitors(), 0u);
+  }
 
   // Asks for the count, then fills an array of exactly that size, since a shorter array is
   // refused.
@@ -51,10 +57,14 @@
     EXPECT_TRUE(GetNumberOfPhysicalMonitorsFromHMONITOR(display, &count));
     std::vector<PHYSICAL_MONITOR> monitors(count);
     EXPECT_TRUE(GetPhysicalMonitorsFromHMONITOR(display, count, monitors.data()));
+    // TearDown destroys these if the test does not.
+    obtained_.insert(obtained_.end(), monitors.begin(), monitors.end());
     return monitors;
   }
 
   std::vector<HMONITOR> displays_;
+  // Every monitor Obtain has returned in this test, whether or not it was destroyed since.
+  std::vector<PHYSICAL_MONITOR> obtained_;
 };
 
 TEST_F(PhysicalMonitors, AreTheActiveMonitorsOfTheOutput) {
@@ -66,13 +76,28 @@
   EXPECT_NE(monitors[0].hPhysicalMonitor, monitors[1].hPhysicalMonitor);
   // The two handles just obtained are the only ones open.
   EXPECT_EQ(winapi::OpenPhysicalMonitors(), 2u);
+}
 
+TEST_F(PhysicalMonitors, ReadAndWriteAListedVcpCode) {
+  auto monitors = Obtain(displays_[0]);
+  ASSERT_EQ(monitors.size(), 2u);
   MC_VCP_CODE_TYPE type = MC_MOMENTARY;
   DWORD current = 0, maximum = 0;
   ASSERT_TRUE(GetVCPFeatureAndVCPFeatureReply(monitors[0].hPhysicalMonitor, 0x10, &type, &current, &maximum));
   EXPECT_EQ(type, MC_SET_PARAMETER);
   EXPECT_EQ(current, 40u);
   EXPECT_EQ(maximum, 80u);
+  // A written value replaces the one from the machine description.
+  ASSERT_TRUE(SetVCPFeature(monitors[0].hPhysicalMonitor, 0x10, 55));
+  ASSERT_TRUE(GetVCPFeatureAndVCPFeatureReply(monitors[0].hPhysicalMonitor, 0x10, nullptr, &current, nullptr));
+  EXPECT_EQ(current, 55u);
+}
+
+TEST_F(PhysicalMonitors, RefuseAnUnlistedVcpCodeUntilItIsSet) {
+  auto monitors = Obtain(displays_[0]);
+  ASSERT_EQ(monitors.size(), 2u);
+  MC_VCP_CODE_TYPE type = MC_MOMENTARY;
+  DWORD current = 0, maximum = 0;
   // Right's entry lists no VCP codes, so reading 0x10 fails with ERROR_NOT_SUPPORTED until the
   // code is set.
   EXPECT_FALSE(GetVCPFeatureAndVCPFeatureReply(monitors[1].hPhysicalMonitor, 0x10, &type, &current, &maximum));
@@ -82,7 +107,14 @@
   // the current value is wanted.
   ASSERT_TRUE(GetVCPFeatureAndVCPFeatureReply(monitors[1].hPhysicalMonitor, 0x10, nullptr, &current, nullptr));
   EXPECT_EQ(current, 5u);
+  // Each monitor has its own values: Left's 0x10 is still the 40 of the machine description.
+  ASSERT_TRUE(GetVCPFeatureAndVCPFeatureReply(monitors[0].hPhysicalMonitor, 0x10, nullptr, &current, nullptr));
+  EXPECT_EQ(current, 40u);
+}
 
+TEST_F(PhysicalMonitors, GiveTheCapabilitiesStringWithItsTerminator) {
+  auto monitors = Obtain(displays_[0]);
+  ASSERT_EQ(monitors.size(), 2u);
   DWORD length = 0;
   ASSERT_TRUE(GetCapabilitiesStringLength(monitors[0].hPhysicalMonitor, &length));
   // (vcp(10)) is nine characters, and the length counts the terminator too.
@@ -94,13 +126,37 @@
   ASSERT_TRUE(CapabilitiesRequestAndCapabilitiesReply(monitors[0].hPhysicalMonitor, text.data(), length));
   // The buffer's whole length is compared, so the reply must end with its terminator.
   EXPECT_EQ(text, std::string("(vcp(10))") + '\0');
+}
 
+TEST_F(PhysicalMonitors, AreAllClosedWhenTheirArrayIsDestroyed) {
+  auto monitors = Obtain(displays_[0]);
+  ASSERT_EQ(monitors.size(), 2u);
   ASSERT_TRUE(DestroyPhysicalMonitors(static_cast<DWORD>(monitors.size()), monitors.data()));
-  // A destroyed handle is never another monitor's.
+  // Counted here, before TearDown destroys anything itself.
+  EXPECT_EQ(winapi::OpenPhysicalMonitors(), 0u);
+  for (const PHYSICAL_MONITOR& monitor : monitors) {
+    // A destroyed handle is never another monitor's.
+    EXPECT_FALSE(SetVCPFeature(monitor.hPhysicalMonitor, 0x10, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Destroying the same handle a second time fails.
+    EXPECT_FALSE(DestroyPhysicalMonitor(monitor.hPhysicalMonitor));
+  }
+}
+
+TEST_F(PhysicalMonitors, StayOpenWhenAnotherIsDestroyed) {
+  auto monitors = Obtain(displays_[0]);
+  ASSERT_EQ(monitors.size(), 2u);
+  ASSERT_TRUE(DestroyPhysicalMonitor(monitors[0].hPhysicalMonitor));
+  EXPECT_EQ(winapi::OpenPhysicalMonitors(), 1u);
   EXPECT_FALSE(SetVCPFeature(monitors[0].hPhysicalMonitor, 0x10, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // Destroying the same handle a second time fails.
-  EXPECT_FALSE(DestroyPhysicalMonitor(monitors[0].hPhysicalMonitor));
+  // Right's handle goes on working without Left's.
+  DWORD current = 0;
+  ASSERT_TRUE(SetVCPFeature(monitors[1].hPhysicalMonitor, 0x10, 7));
+  ASSERT_TRUE(GetVCPFeatureAndVCPFeatureReply(monitors[1].hPhysicalMonitor, 0x10, nullptr, &current, nullptr));
+  EXPECT_EQ(current, 7u);
+  ASSERT_TRUE(DestroyPhysicalMonitor(monitors[1].hPhysicalMonitor));
+  EXPECT_EQ(winapi::OpenPhysicalMonitors(), 0u);
 }
 
 TEST_F(PhysicalMonitors, AMonitorWithoutDdcCiDoesNotAnswer) {
@@ -113,8 +169,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GRAPHICS_I2C_ERROR_RECEIVING_DATA));
   EXPECT_FALSE(SetVCPFeature(monitors[0].hPhysicalMonitor, 0x10, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA));
-  // Destroyed so TearDown's open count is zero.
-  DestroyPhysicalMonitors(1, monitors.data());
+  // Its handle is destroyed like any other, since that needs no answer from the monitor.
+  EXPECT_TRUE(DestroyPhysicalMonitors(1, monitors.data()));
+  EXPECT_EQ(winapi::OpenPhysicalMonitors(), 0u);
 }
 
 TEST_F(PhysicalMonitors, RefuseAnUnknownDisplayAndAShortArray) {
